The tests of the command result routines check rows and ids just outside the accepted ranges, but rarely the first and last accepted values, so an off-by-one at either end would pass unnoticed. Please cover both ends for the message rows, the armed event ids and the booked command rows, and the last statistics counter for the categories. Category 24 is missing from the shared-counter cases. The routine that reads a result row's script lines also needs tests, including a run that reaches the last line. Booking an invalid row should be shown to leave goals and events alone.

The weakness I want to close is one-sided range checking. `GetCommandResultMessage` is asked about rows 100 and -1, `PrepareArmedFollowUpEvent` about ids -1, 576 and `kNoFollowUpEvent`, and `RecordCommandDone` about rows 100 and -1. Those checks prove that values outside a range are refused. They say nothing about the outermost values that must still be accepted, and that is where a wrong comparison usually sits.

The message rows show this clearly. The header gives the table as rows 0..99. If the lookup tested for a row below 99 instead of below 100, the present checks would still pass: row 8 answers 17 and 300, and rows 100 and -1 answer -1. I write ids into rows 0 and 99 and read them back for both outcomes. Row 99 must then give 139 on success and 499 on failure, and the faulty comparison would give -1 for both. Each row gets its own pair of ids, so an answer taken from another row is noticed as well.

The armed event has the same shape. Ids 0 to 575 start an event according to the header, and the refused ids already include 576. I add ids 0 and `kLastStrategyEvent`, and for each I check both the returned id and `state.pendingEvent`. The return value alone would not prove that the context was really prepared. Id 0 matters in particular, because a test for a positive id would reject it while 42 still worked.

`GetCommandResultScript` is declared next to the other result routines, yet nothing here calls it. Its contract is nearly all edges: the run starts at the given row, is cut at line 255, and has length 0 for a row outside 0..255, a blank first line or a null destination. I give it a test of its own in the `CommandResultEvents` fixture, because `Line` is available there and the script table starts out blank.

For that test I place one run on lines 0 and 1 and another on lines 253 to 255, and I let `word12` repeat the line index. Asking for row 253 must give three lines whose words are 253, 254 and 255. Asking for row 1 must give a single line, because a run entered in its middle yields what is left of it. Rows 2, -1 and 256 must give 0. Checking the words as well as the count catches a routine that counts correctly but copies from the wrong place. The last step gives every line the same event id, so the run is as long as the destination, `kCommandResultRows` entries.

Booking has a subtler gap. The refused rows 100 and -1 are followed only by a look at counter 41, although the header promises that nothing at all happens for such rows. Checking the goal countdown at that point would not help by itself. It already stands at 0 after the earlier successes, and the line above confirms that it does not go below 0.

That matters for row -1, because the goal's unused links are filled with -1 as well. If the range check were missing and the goal search ran with -1, it could match an empty link and count the goal down. At present the countdown goes from 0 to 0 and no check sees it. I therefore set `bytesE[0]` back to 2 before the refused calls and expect 2, 2, 2 afterwards; a false match would leave 1 in the first place. I also expect the posted events to hold just the one `kRealmCategoryEvent` from the first use.

After that, rows 0 and 99 get category 41 and are booked once each, which must move counter 41 from 3 to 5. I deliberately do not check the countdowns after row 0. A goal whose links were never written probably holds zeros there, and zero is a valid command row, so such a check would depend on the initial table contents and not on the range.

The category cases need the last counter and the missing member of the shared range. The header says that categories 23 to 25 also count in counter 22, but the cases cover 22, 23 and 25, so a routine that listed those values and forgot 24 would pass. Category 24 must give 1 in its own counter and 1 in counter 22. There are 100 statistics counters, so category 99 must count 1 and category 100 must count 0 while still posting the event. The present case 120 is too far from that limit to locate it. The comment above the cases names the categories, so it has to change with them.

I considered one table-driven test for all these limits. It would need the setup of several fixtures at once, and a failure would say less about its cause, so I keep each limit beside the checks of the same routine. The routines themselves should need no change, since every expectation follows from their headers. All existing checks stay as they are.

@@ -70,6 +70,12 @@
   std::memcpy(bytes + 194, &failure, sizeof(failure));
   EXPECT_EQ(GetCommandResultMessage(8, true), 17);
   EXPECT_EQ(GetCommandResultMessage(8, false), 300);
+  // The first and the last row of the table answer like any other.
+  for (const int32_t row : {0, 99}) {
+    command_rows::Row(row).Half(192, 40 + row).Half(194, 400 + row);
+    EXPECT_EQ(GetCommandResultMessage(row, true), 40 + row) << row;
+    EXPECT_EQ(GetCommandResultMessage(row, false), 400 + row) << row;
+  }
   // Ids on both sides of the table give -1 whatever the outcome.
   EXPECT_EQ(GetCommandResultMessage(100, true), -1);
   EXPECT_EQ(GetCommandResultMessage(-1, false), -1);
@@ -206,6 +212,29 @@
   EXPECT_EQ(StartCommandResultEvent(nullptr, 20, results_), -1);
 }
 
+TEST_F(CommandResultEvents, AScriptIsTheRunFromItsRowUpToTheLastLine) {
+  // Two runs, one at each end of the table. The first word of a line repeats its index, so a
+  // copied line shows where it came from.
+  for (const int32_t at : {0, 1, 253, 254, 255}) {
+    Line({at, 300, {0, 0, 0}, {0, 0, 0, 0}, {static_cast<uint16_t>(at), 0}, 0});
+  }
+  std::vector<EventRunEntry> lines(kCommandResultRows);
+  struct Case {
+    int32_t row;
+    int32_t count;
+  };
+  // A run entered in its middle gives what is left of it. Row 2 is blank, and -1 and 256 lie
+  // outside the table.
+  for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{253, 3}, Case{255, 1}, Case{2, 0}, Case{-1, 0}, Case{256, 0}}) {
+    ASSERT_EQ(GetCommandResultScript(c.row, lines.data()), c.count) << c.row;
+    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(lines[i].word12, c.row + i) << c.row;
+  }
+  // One event id over the whole table is the longest run there is.
+  for (EventRunEntry& line : GetEventRunTable()->entries) line.event = 300;
+  EXPECT_EQ(GetCommandResultScript(0, lines.data()), kCommandResultRows);
+  EXPECT_EQ(GetCommandResultScript(0, nullptr), 0);
+}
+
 TEST_F(CommandResultEvents, ARowWithoutAnEventOnlySetsTheGenericFlag) {
   Line({40, 576, {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, 0});  // a run, but no event id
   // Four ways to have no event: a negative row, a blank line, a line whose event id is not
@@ -280,6 +309,12 @@
   command.followUp.officerB = -1;
   ASSERT_EQ(PrepareArmedFollowUpEvent(Context(), &command, true), 42);
   EXPECT_EQ(Words(7)[4], kPlayer);
+  // The first and the last event id are accepted like 42.
+  for (const int32_t id : {0, kLastStrategyEvent}) {
+    command.followUp.eventId = id;
+    ASSERT_EQ(PrepareArmedFollowUpEvent(Context(), &command, true), id);
+    EXPECT_EQ(Context()->state.pendingEvent, id);
+  }
   // These ids count as no armed event, so the call reports -1 instead of preparing anything.
   for (const int32_t id : {-1, 576, kNoFollowUpEvent}) {
     command.followUp.eventId = id;
@@ -413,9 +448,20 @@
   RecordCommandDone(8, true);
   RecordCommandDone(8, true);
   EXPECT_EQ(Countdowns(), (std::vector<int32_t>{0, 2, 2})) << "not below 0";
+  // Rows outside the table book nothing. The countdown is raised again first: the goal's empty
+  // links hold -1 too, and a countdown at 0 could not show that row -1 had matched one of them.
+  Player()->resources.bytesE[0] = 2;
   RecordCommandDone(100, true);
   RecordCommandDone(-1, true);
+  EXPECT_EQ(Countdowns(), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(realm_world::PostedEvents(), (std::vector<int32_t>{kRealmCategoryEvent}));
   EXPECT_EQ(GetStatisticsCounter(Player(), 41), 3);
+  // The first and the last row of the table do book.
+  Category(0, 41);
+  Category(99, 41);
+  RecordCommandDone(0, true);
+  RecordCommandDone(99, true);
+  EXPECT_EQ(GetStatisticsCounter(Player(), 41), 5);
 }
 
 TEST_F(CommandBooking, CategoriesCountTheirOwnAndSomeASharedCounterHistoryOrEvent) {
@@ -426,10 +472,12 @@
     bool history;
     std::vector<int32_t> events;
   };
-  // Categories 22, 23 and 25 add to counter 22, and 21 and 26 mark the limits of that range.
-  // Category 22 is its own shared counter and must still read 1, not 2. Category 120 has no
-  // counter but posts the event, and 19 posts a second event.
+  // Categories 22 to 25 add to counter 22, and 21 and 26 mark the limits of that range.
+  // Category 22 is its own shared counter and must still read 1, not 2. Category 99 has the last
+  // counter; 100 and 120 have none but post the event, and 19 posts a second event.
   const Case cases[] = {
+      {24, 1, 1, false, {kRealmCategoryEvent}}, {99, 1, 0, false, {kRealmCategoryEvent}},
+      {100, 0, 0, false, {kRealmCategoryEvent}},
       {22, 1, 1, false, {kRealmCategoryEvent}}, {23, 1, 1, false, {kRealmCategoryEvent}},
       {25, 1, 1, false, {kRealmCategoryEvent}}, {26, 1, 0, false, {kRealmCategoryEvent}},
       {21, 1, 0, false, {kRealmCategoryEvent}}, {0, 1, 0, true, {kRealmCategoryEvent}},
